`encodeIco` silently changes the colour of an opaque pixel whose value lies outside the 16-colour palette. A value of 18 is stored as index 2, for example, so the icon file looks valid but shows a colour that the image never asked for. A mistake in the artwork should surface when the file is built, not when somebody looks at the icon. Encoding such an image should fail with `std::invalid_argument`, and the message should say which pixel is wrong and what value it holds. Transparent pixels must still be accepted whatever colour they hold, and valid icons must encode exactly as they do today.

The colour rows store two pixels in each byte, and the `nibble` lambda supplies each half. For a transparent pixel it returns 0, and for an opaque one it returns `icon.colour[index] & 0x0F`. That mask is the cause of the problem. `IconImage` documents its colours as 0 to 15 but holds them in a `std::uint8_t`, so values from 16 to 255 can get in, and the mask folds each of them onto some valid index without a word.

Take two neighbouring opaque pixels in the bottom row, at x = 0 and x = 1, with colours 18 and 9. At present 18 & 0x0F gives 2, so the byte written is 0x29. Index 2 is dark green in the standard palette, which has nothing to do with 18. The file is well formed, so no icon reader can tell that anything went wrong. A value of 16 is just as misleading, because it becomes index 0, which is black.

I want the encoder to refuse such an image. Clamping to 15 would only swap one invented colour for another, in this case white. Writing index 0 would be the same mistake with black, and treating the pixel as transparent would alter the mask as well. None of these recovers what the image meant, so an exception is the honest result. `std::invalid_argument` is the right type, since `iconToArgb` in the same interface already throws it for a size that it cannot accept.

The check belongs where the value is read for the file, so I replace the lambda with a function, `storedColour`, which takes the icon and a position. It deals with transparency first and returns 0 there, before it looks at the colour at all. Only for an opaque pixel does it compare the colour with the palette size, and it throws when the value is equal to or above that size. Any value that gets past the comparison already fits in four bits, so the mask is no longer needed. The rule that the mask and the colour rows agree moves with the code into the comment on this function.

The order of those two tests matters. The present comment promises that a transparent pixel is written as index 0 whatever the image holds, and a caller may rely on that by leaving stale values under the transparent area. A transparent pixel with colour 200 gives 0 today and still gives 0 afterwards. Checking the whole `colour` array without regard to `transparent` would be simpler to write, but it would reject images that are encoded correctly now.

The palette size appears as a bare 16 in two places, in the computation of `kImageSize` and in the colour count of the directory entry. The new comparison would be a third. I name it `kPaletteSize` and use it in all three, so that the limit being enforced is the same number that the file declares. Its value is 16, so the image size and the colour count byte do not change.

The message names the column, the row and the offending value. For the example above it reads "icon pixel (0, 31) has colour 18, but the palette ends at 15". The row is the one in the image, counted from the top, because that is how `indexOf` addresses the arrays. The loop writes the bottom row first, so if several pixels are wrong, the one reported is the first in writing order and not the topmost. I read the left and right pixels into two separate variables because the operands of `|` have no fixed evaluation order. Without that, two bad pixels in one byte could be reported differently from one compiler to the next.

The exception leaves before `out.take()`, so the partly filled buffer is simply discarded. The icon tool passes the result of `encodeIco` straight to `writeFile`, which means that the call never starts if encoding fails. The packaging code encodes what `drawIcon` returns, and that probably sticks to the `IconColour` values, so I expect no difference there.

Tests should pin down both sides of the limit: an opaque pixel with colour 15 still encodes, and one with colour 16 throws `std::invalid_argument`. A transparent pixel with an out-of-range colour must still produce index 0 without throwing. It is also worth putting a bad value at an odd x, so that the low half of the byte is covered as well as the high half. For valid input a simple case is enough: opaque colours 12 and 9 side by side, starting at an even x, give 0xC9 both before and after.

@@ -4,6 +4,8 @@
 #include "assets/icon.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace somnolux::assets {
 
@@ -12,7 +14,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kColourBytes = kIconSize * kIconSize / 2; // 4 bits a pixel
 constexpr std::uint32_t kMaskBytes = kIconSize * kIconSize / 8;   // rows of 4 bytes, no padding
-constexpr std::uint32_t kImageSize = kInfoHeaderSize + 16 * 4 + kColourBytes + kMaskBytes;
+constexpr std::uint32_t kPaletteSize = 16;                        // entries of 4 bytes
+constexpr std::uint32_t kImageSize = kInfoHeaderSize + kPaletteSize * 4 + kColourBytes + kMaskBytes;
 constexpr std::uint32_t kImageOffset = 6 + 16;
 
 constexpr std::size_t indexOf(int x, int y)
@@ -20,8 +23,31 @@
     return static_cast<std::size_t>(y) * kIconSize + static_cast<std::size_t>(x);
 }
 
+// The palette index to store for a pixel. A transparent pixel is stored as
+// index 0 whatever the image holds, so the mask and the colour rows always
+// agree. An opaque pixel must name a palette entry: a larger value does not
+// fit in 4 bits, and cutting it down would show an unrelated colour.
+std::uint8_t storedColour(const IconImage& icon, int x, int y)
+{
+    const std::size_t index = indexOf(x, y);
+    if (icon.transparent[index]) {
+        return 0;
+    }
+    const std::uint8_t colour = icon.colour[index];
+    if (colour >= kPaletteSize) {
+        throw std::invalid_argument("icon pixel (" + std::to_string(x) + ", "
+                                    + std::to_string(y) + ") has colour "
+                                    + std::to_string(colour)
+                                    + ", but the palette ends at "
+                                    + std::to_string(kPaletteSize - 1));
+    }
+    return colour;
+}
+
 } // namespace
 
+// Throws std::invalid_argument if the colour of an opaque pixel is not in the
+// palette.
 std::vector<std::uint8_t> encodeIco(const IconImage& icon)
 {
     ByteWriter out;
@@ -31,7 +57,7 @@
 
     out.u8(kIconSize);
     out.u8(kIconSize);
-    out.u8(16);   // colour count
+    out.u8(kPaletteSize); // colour count
     out.u8(0);    // reserved
     out.u16le(0); // planes and bit count are left 0: the image header carries them
     out.u16le(0);
@@ -57,17 +83,13 @@
         out.u8(0);
     }
 
-    // A transparent pixel is written as index 0 whatever the image holds, so
-    // the mask and the colour rows always agree.
     for (int y = kIconSize - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSize; x += 2) {
-            const auto nibble = [&icon](int column, int row) {
-                const std::size_t index = indexOf(column, row);
-                return icon.transparent[index]
-                           ? std::uint8_t{0}
-                           : static_cast<std::uint8_t>(icon.colour[index] & 0x0F);
-            };
-            out.u8(static_cast<std::uint8_t>(nibble(x, y) << 4 | nibble(x + 1, y)));
+            // Read in a fixed order, so that the pixel reported for a bad
+            // colour does not depend on the compiler.
+            const std::uint8_t left = storedColour(icon, x, y);
+            const std::uint8_t right = storedColour(icon, x + 1, y);
+            out.u8(static_cast<std::uint8_t>(left << 4 | right));
         }
     }
     for (int y = kIconSize - 1; y >= 0; --y) {
